The end-to-end metadata test runs framix once, with an image every 13 frames and a two-hour offset. In a build that has the offset switch, no run therefore shows that a zero offset leaves the recorded dates alone. At that spacing only two images share a second, so ordering within a second is barely tested. Please also cover a run with a zero offset, and a denser run in which several images fall in each second. Both should get the same date and tape-order checks as the present run, which must keep its name and its strictness.

The test has one scenario, and its values are written into the body. `/idelai=13` stands in the argument list, `7200` stands in `offsetSeconds`, `2.0 / 24` stands in the `/dh=` argument, `8` is the expected number of images, and `i * 13` is the expected frame after the sort. These five places describe one interval and one offset, and nothing in the body can vary them.

The first gap is the zero offset. `offsetSeconds` becomes 0 only when `withOffset` is false, which means a build whose help text has no `/dh`. Where the switch exists, the only value it ever receives is two hours. A fault that shifted every date by a constant could be told apart from a wrong offset much more easily if a run with offset zero stood beside the present one.

The second gap is density. With 13 frames between images, the run takes frames 0, 13, 26, 39 and so on up to 91. The clip runs at 25 frames a second, judging by the frame duration of 400000 units of 100 ns that the test probably uses when it reads the file names. Each second then holds two images: 0 and 13 in the first, 26 and 39 in the second. The sort has a branch for equal dates, and that branch only ever has pairs to decide between.

I want the same checks applied to all the runs, because a weaker copy for the new cases would be worth little. The simplest way is to let the present body become a function, `checkRun`, that takes the interval and the wanted offset. Each scenario is then a test of one line. Copying the body twice would triple the process set-up and the metadata reading, and the copies would drift apart.

A value-parameterized test is the other obvious form. It would give the present case a generated name, and I want `IntervalRunCarriesEachFramesDatePlusTheOffset` to stay selectable under that name. It would also hide the purpose of each case behind an index, whereas three named tests say what each run is for. Plain functions are enough here.

`checkRun` has to return void, because the fatal assertions and `GTEST_SKIP` both leave the current function with a plain return. Since the call is the last and only statement of each test, nothing runs after such an early return. A skip raised inside the function still marks the calling test as skipped, so a build without interval capture keeps reporting a skip for each of the three tests.

For the offset, the local `offsetSeconds` stays and takes `wantedOffset` when the switch exists, and 0 otherwise. The comment above it remains true, because without the switch the run goes without it and the dates are the recorded ones. In such a build the zero-offset test simply makes the same run as the first test. That costs a little time but checks nothing false.

The `/dh=` value is a fraction of a day, as `2.0 / 24` shows. I compute it as `wantedOffset / 86400.0`. For 7200 the exact quotient is one twelfth, the same as for `2.0 / 24`, so both divisions round to the same double and the 17 digits passed to framix do not change. For 0 the argument is `/dh=0`. I pass it explicitly instead of leaving the switch out, so that the test states the offset itself and does not rest on whatever default the program has.

The expected number of images should follow from the clip and the interval. The images start at frame 0, so the count is `(frames.size() - 1) / interval + 1`. The manifest's frame list should hold 100 entries, which the test probably asserts when it loads the list. With interval 13 that gives 99 / 13 + 1, which is 8, exactly the literal used today. With interval 5 it gives 99 / 5 + 1, which is 20, for frames 0 to 95. The assertion stays an exact comparison.

I choose 5 for the denser run because it divides 25 evenly, so every second holds five images. It also ends at frame 95, a few frames before the end of the clip, so the test does not come to depend on how the very last frame is handled. An interval of 1 would be the extreme case, but it would write 100 images and would bring exactly that end-of-clip question in.

The frames of the first second show the difference. Under the present lines, frames 0 and 13 carry the same date, and the comparator puts them in order by one decision, on the sub-second if both have one and on the file name otherwise. Under the denser run, frames 0, 5, 10, 15 and 20 share that date, and all five must come out of the shuffle in that order. If a sub-second were out of sequence among them, the loop at the end would find a frame that is not `i * 5`. The run keeps the two-hour offset, so this ordering is checked on shifted dates.

The shuffle and the sort form a separate idea from making the run and reading the metadata, so I move them into their own function, `expectTapeOrder`. It takes the list by value because it reorders it. The seed, the comparator and the tie-break by file name stay as they are, and only the factor 13 becomes `interval`. The explanation that images without a sub-second tie, and are then ordered by name, moves along with the code.

Two comments would become false otherwise. The opening comment speaks of one JPEG every 13 frames and of two hours, and the comment above the per-image checks says "two hours later". Both should speak of the offset in general. The exiftool cross-check, which compares `DateTimeOriginal` with the date already read, then applies to all three runs without further work wherever exiftool is installed.

The tests should pin down three things. The original scenario must still demand 8 images with the two-hour shift. With a zero offset, the dates must equal the recorded ones at the same frames. With an interval of 5, 20 images must sort back into tape order. The new cases expect nothing new of the program, because they use the same switches with other values and the same rules for the result. The price is two more headless runs, and the denser one probably takes somewhat longer because it writes more files.

@@ -1,6 +1,7 @@
-// A user's run, headless: framix takes one JPEG every 13 frames of a dated DV clip with a
-// two-hour offset and quits. Every image must carry the recording date of the frame it shows
-// plus two hours, and a photo manager sorting the folder by that date must get the tape's order.
+// A user's runs, headless: framix takes one JPEG every few frames of a dated DV clip, with a
+// two-hour offset or a zero one, and quits. Every image must carry the recording date of the
+// frame it shows plus the offset, and a photo manager sorting the folder by that date must get
+// the tape's order.
 #include "../media/CorpusSupport.h"
 #include "media/TFrameIndex.h"
 #include "media/Timecode.h"
@@ -43,9 +44,27 @@
     QString date, subSecond; // DateTimeOriginal, SubSecTimeOriginal
 };
 
-} // namespace
+// Sorted as a photo manager sorts, by DateTimeOriginal and its sub-second, from a shuffled
+// folder: the tape's order. Images of one second without a sub-second tie; the manager
+// then orders them by name, which this folder's names make the tape's order too.
+void expectTapeOrder(QList<Grab> grabs, int interval)
+{
+    std::shuffle(grabs.begin(), grabs.end(), std::mt19937(20261210));
+    std::stable_sort(grabs.begin(), grabs.end(), [](const Grab &a, const Grab &b) {
+        if (a.date != b.date)
+            return a.date < b.date;
+        if (!a.subSecond.isEmpty() && !b.subSecond.isEmpty() && a.subSecond != b.subSecond)
+            return a.subSecond.toInt() < b.subSecond.toInt();
+        return QFileInfo(a.file).fileName() < QFileInfo(b.file).fileName();
+    });
+    for (int i = 0; i < grabs.size(); ++i)
+        EXPECT_EQ(grabs[i].frame, i * interval) << qPrintable(grabs[i].file);
+}
 
-TEST(MetadataEndToEnd, IntervalRunCarriesEachFramesDatePlusTheOffset)
+// Runs framix with one image every `interval` frames and the dates moved by wantedOffset
+// seconds, then checks the images' number, their dates and their order. Skips the calling test
+// where the corpus or the interval capture is missing.
+void checkRun(int interval, int wantedOffset)
 {
     const QString name = QStringLiteral("fi_dv_pal.dv");
     const QString clip = framixtest::corpusFile(name);
@@ -58,10 +77,10 @@
     // Without the offset's switch (a build without the DV date panel) the run goes without it
     // and the dates are the recorded ones.
     const bool withOffset = switches.contains(QStringLiteral("/dh"));
-    const int offsetSeconds = withOffset ? 7200 : 0;
+    const int offsetSeconds = withOffset ? wantedOffset : 0;
     QStringList offsetArgs;
     if (withOffset)
-        offsetArgs << "/dh=" + QString::number(2.0 / 24, 'g', 17);
+        offsetArgs << "/dh=" + QString::number(wantedOffset / 86400.0, 'g', 17); // in days
 
     QTemporaryDir config, out;
     QProcess proc;
@@ -71,7 +90,9 @@
     proc.setProcessChannelMode(QProcess::MergedChannels);
     proc.start(framix(), QStringList{"-platform", "offscreen", "/o=" + clip, "/savfold=" + out.path() + "/",
                                      "/root=x", "/addi=0", "/iex=1"} +
-                             offsetArgs + QStringList{"/idelai=13", "/iunit=0", "/si", "/inter", "/quit"});
+                             offsetArgs +
+                             QStringList{"/idelai=" + QString::number(interval), "/iunit=0", "/si",
+                                         "/inter", "/quit"});
     ASSERT_TRUE(proc.waitForFinished(300000)) << proc.readAll().constData();
     EXPECT_EQ(proc.exitCode(), 0) << proc.readAll().constData();
 
@@ -91,9 +112,10 @@
         grabs.append(g);
         paths.append(g.file);
     }
-    ASSERT_EQ(grabs.size(), 8) << "frames 0, 13, ... 91";
+    ASSERT_EQ(grabs.size(), (frames.size() - 1) / interval + 1)
+        << "one image every " << interval << " frames, from frame 0";
 
-    // Every image: the date of the frame it shows, two hours later; its sub-second where known.
+    // Every image: the date of the frame it shows plus the offset; its sub-second where known.
     const bool exifTool = metadatatest::HaveExifTool();
     const auto viaExifTool = exifTool ? metadatatest::ExifToolTags(paths) : QList<QMap<QString, QString>>();
     for (int i = 0; i < grabs.size(); ++i) {
@@ -116,17 +138,23 @@
         }
     }
 
-    // Sorted as a photo manager sorts, by DateTimeOriginal and its sub-second, from a shuffled
-    // folder: the tape's order. Images of one second without a sub-second tie; the manager
-    // then orders them by name, which this folder's names make the tape's order too.
-    std::shuffle(grabs.begin(), grabs.end(), std::mt19937(20261210));
-    std::stable_sort(grabs.begin(), grabs.end(), [](const Grab &a, const Grab &b) {
-        if (a.date != b.date)
-            return a.date < b.date;
-        if (!a.subSecond.isEmpty() && !b.subSecond.isEmpty() && a.subSecond != b.subSecond)
-            return a.subSecond.toInt() < b.subSecond.toInt();
-        return QFileInfo(a.file).fileName() < QFileInfo(b.file).fileName();
-    });
-    for (int i = 0; i < grabs.size(); ++i)
-        EXPECT_EQ(grabs[i].frame, i * 13) << qPrintable(grabs[i].file);
+    expectTapeOrder(grabs, interval);
 }
+
+} // namespace
+
+TEST(MetadataEndToEnd, IntervalRunCarriesEachFramesDatePlusTheOffset)
+{
+    checkRun(13, 7200);
+}
+
+TEST(MetadataEndToEnd, ZeroOffsetLeavesTheRecordedDates)
+{
+    checkRun(13, 0);
+}
+
+// Five images of every second share its date: their sub-seconds or names must order them.
+TEST(MetadataEndToEnd, SeveralImagesASecondKeepTheTapesOrder)
+{
+    checkRun(5, 7200);
+}
